When a wait in the test radio tests runs out, the failure says little more than that the condition stayed false. It does not show what was received, what was transmitted or whether the radio was running. A received block with the wrong length is recorded with only its frequency and rate, so the record can look perfectly correct. The silence and full-scale checks do not say which sample differs, and the PTT release test reads 512 tail samples without checking that they exist. Make these failures explain themselves, without loosening any check, so that an intermittent failure can be diagnosed from its output alone.

These tests depend on timing. They start a radio with its own worker thread, wait until something has arrived or been sent, and then compare samples. When such a test fails, it may do so rarely and on a machine that nobody can inspect afterwards, so the failure text is often the only evidence. Today that text is thin in most of the places where it matters.

The clearest defect is in onIQ. Its condition rejects a block for three reasons: a frequency other than 14000000.0, a rate other than 48000, or a count other than 512. The string it pushes into received.wrong holds only the frequency and the rate. If the count is the one value that is off, the record names two correct values and leaves out the cause.

Take a third block that arrives at 14000000.0 and 48000 with 256 samples. The present code records "14000000.000000 48000", which is exactly what a good block would give. With the count and a block number included, the record becomes "block 3: frequency 14000000.000000, rate 48000, 256 samples". The number can come from received.blocks, because that counter is incremented just before the condition is tested, so the first block is block 1.

The second weakness is the waits. Most of them are a bare ASSERT_TRUE around waitFor, so a timeout reports that the expression was false and nothing else. The one in the start and stop loop adds the cycle number, but not how many blocks had arrived. A worker that never ran, a PTT that never reached the radio and a machine that was merely slow all produce the same text.

I want two small text functions next to onIQ. arrivedSoFar summarises Received: blocks, samples, how many blocks were wrong and the first wrong record. stateOf summarises the radio: the workerRunning flag, its PTT and the number of blocks given to transmit. Writing these values out at each wait would repeat the same expressions and invite them to drift apart. Folding them into waitFor is not attractive either, because a general wait should not know about this radio. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Locking needs care. arrivedSoFar takes received.m, which is not recursive, so it must not be called by code that already holds that mutex. The test for silence takes the lock near its end and then streams received.wrong.front(). That line stays as it is and benefits from the fuller record anyway. The waits hold no lock when their message is built, and the restriction belongs in the function's comment. stateOf obtains the block count through sentSoFar, which returns a copy taken under the radio's own lock.

For the loop-back test the useful extra number is the length of the leading silence, because its wait counts samples after the first non-zero one. Suppose 20 blocks have arrived and every sample is zero. Today the failure only says that the condition was false. The new text reads "20 blocks received, 10240 samples, 0 wrong; worker running, PTT off, 0 blocks transmitted; leading zeros: 10240", provided the radio is in that state. That points at the keying rather than at the receive path.

The PTT release test is different, and I do not want arrivedSoFar there. Its two waits look at sentSoFar and at the radio's PTT, and neither calls blocksReceived or samplesReceived. Received IQ is probably still sitting in the render queue at that point, so a count of received blocks could say zero while plenty had come in. A misleading number is worse than none, so those waits report only stateOf. For the second one I also keep the number of blocks sent just before the host unkeys. If that number is 7 and the final one is far larger, the radio went on asking and the release got lost. If the two are equal, the radio had stopped asking.

The same test then inspects three blocks. It reads tail[i] up to index 511 and tail[511] again, but nothing confirms that the tail has that many samples. With a shorter block those reads run past the data, and the result would be a strange value or a crash instead of a plain failure. An ASSERT that tail.count is at least 512 turns that into a clear message. I choose "at least" and not "equal" because it is precisely what the reads below rely on. The check therefore demands nothing that the test does not already assume.

The loops over silence and full scale iterate by value and report the two complex numbers without a position. Position matters here: a difference at sample 0 suggests a misaligned block, while one at sample 511 suggests that the fade began early or the silence ended too soon. Indexed loops with the sample number in the message give that, and they compare the same samples with the same expected values. The strict fade check already streams its index, so it can stay.

The remaining places follow the same idea. In the cycle test, the wait should report the cycle and the number of blocks counted before it, and the check that the worker is not joinable should name the cycle too, since a failure in cycle 0 and one in cycle 39 suggest different causes. In the release test, the last wait ends once weak has expired, and by then the test has dropped its handles, so stateOf cannot be used. weak.use_count() still works and says how many owners hold the radio. The count may change between the timeout and the message, which is acceptable for a diagnostic.

No expected value, threshold or order of calls on the radio needs to change, and no other file is involved. The only new requirement is the tail length, which the present reads already depend on. I do not plan a test for the message texts themselves. To check them, one could temporarily raise a threshold, for example the 4 blocks in the silence test, and read the output. What must hold is that every present comparison survives and that the tail length is checked before the first tail sample is read.

@@ -79,9 +79,29 @@
         received.samples.insert(received.samples.end(), b->begin(), b->end());
         ++received.blocks;
         if (frequency != 14000000.0 || rate != 48000 || b->count != 512)
-            received.wrong.push_back(std::to_string(frequency) + " " + std::to_string(rate));
+            received.wrong.push_back("block " + std::to_string(received.blocks) + ": frequency " +
+                                     std::to_string(frequency) + ", rate " + std::to_string(rate) + ", " +
+                                     std::to_string(b->count) + " samples");
     }
     delete b;
+}
+
+// What onIQ has gathered, for the message of a wait that ran out. Takes the lock of received, so
+// it is not for a caller that holds it.
+std::string arrivedSoFar() {
+    std::lock_guard<std::mutex> l(received.m);
+    std::string text = std::to_string(received.blocks) + " blocks received, " +
+                       std::to_string(received.samples.size()) + " samples, " +
+                       std::to_string(received.wrong.size()) + " wrong";
+    if (!received.wrong.empty()) text += " (first: " + received.wrong.front() + ")";
+    return text;
+}
+
+// Where the radio stands, for the same messages: whether its worker runs, its PTT, and how many
+// blocks it was given to transmit.
+std::string stateOf(LoopRadio& r) {
+    return std::string("worker ") + (r.workerRunning.load() ? "running" : "stopped") + ", PTT " +
+           (r.ptt.get() ? "on" : "off") + ", " + std::to_string(r.sentSoFar().size()) + " blocks transmitted";
 }
 
 class TestRadioTest : public ObjectTest {
@@ -185,9 +205,11 @@
     });
     EXPECT_EQ(radio->vtrxList.size(), 1u);
     EXPECT_EQ(v->vfo.get(), 14000000);
-    ASSERT_TRUE(waitFor([&] { return blocksReceived() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return blocksReceived() >= 4; })) << arrivedSoFar() << "; " << stateOf(*radio);
     // With nothing transmitted the radio delivers only zeros.
-    for (auto s : samplesReceived()) ASSERT_EQ(s, cplx(0.0f));
+    auto silence = samplesReceived();
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], cplx(0.0f)) << "received sample " << i << " of " << silence.size();
     std::lock_guard<std::mutex> l(received.m);
     EXPECT_TRUE(received.wrong.empty()) << received.wrong.front();
 }
@@ -201,7 +223,8 @@
         // Waits for 8192 samples after the leading silence, that is after the first looped-back
         // ramp value.
         return r.size() - firstNonZero(r) >= 8192;
-    }));
+    })) << arrivedSoFar() << "; " << stateOf(*radio)
+        << "; leading zeros: " << firstNonZero(samplesReceived());
     auto got = samplesReceived();
     auto sent = joined(radio->sentSoFar());
     size_t g = firstNonZero(got), s = firstNonZero(sent);
@@ -223,9 +246,14 @@
         };
     });
     onGroup(v, [&] { v->ptt.hostSet(true); });
-    ASSERT_TRUE(waitFor([&] { return radio->sentSoFar().size() >= 6; }));
+    // These waits do not collect received IQ, so their messages tell of the transmit side only.
+    ASSERT_TRUE(waitFor([&] { return radio->sentSoFar().size() >= 6; })) << stateOf(*radio);
+    // Against the count in the message below, shows whether the radio still asked for samples
+    // after the release.
+    size_t sentAtRelease = radio->sentSoFar().size();
     onGroup(v, [&] { v->ptt.hostSet(false); });
-    ASSERT_TRUE(waitFor([&] { return !radio->ptt.get(); }));
+    ASSERT_TRUE(waitFor([&] { return !radio->ptt.get(); }))
+        << stateOf(*radio) << ", " << sentAtRelease << " of them before the release";
     size_t n = 0;
     onGroup(radio, [&] {
         n = radio->unkeyedAfter;
@@ -239,13 +267,17 @@
     const auto& before = blocks[n - 3];
     const auto& tail = blocks[n - 2];
     const auto& last = blocks[n - 1];
-    for (auto s : before) ASSERT_EQ(s, cplx(1.0f, 0.0f));
+    // The fade is read up to sample 511, so a shorter tail must end the test here.
+    ASSERT_TRUE(tail.count >= 512) << "the tail, block " << n - 2 << ", has " << tail.count << " samples";
+    for (size_t i = 0; i < size_t(before.count); ++i)
+        ASSERT_EQ(before[i], cplx(1.0f, 0.0f)) << "sample " << i << " of the block before the tail";
     EXPECT_EQ(tail[0], cplx(1.0f, 0.0f));
     // The tail fades strictly after its first full-scale sample yet stays above zero at its end;
     // silence follows in the next block.
     for (size_t i = 1; i < 512; ++i) ASSERT_LT(tail[i].real(), tail[i - 1].real()) << i;
     EXPECT_GT(tail[511].real(), 0.0f);
-    for (auto s : last) ASSERT_EQ(s, cplx(0.0f));
+    for (size_t i = 0; i < size_t(last.count); ++i)
+        ASSERT_EQ(last[i], cplx(0.0f)) << "sample " << i << " of the block after the tail";
     onGroup(v, [&] { EXPECT_FALSE(v->transmitting()); });
 }
 
@@ -274,10 +306,12 @@
         // Cycle 0 was already started by start().
         if (cycle > 0) onGroup(radio, [&] { radio->start(); });
         int before = blocksReceived();
-        ASSERT_TRUE(waitFor([&] { return blocksReceived() > before; })) << cycle;
+        ASSERT_TRUE(waitFor([&] { return blocksReceived() > before; }))
+            << "cycle " << cycle << ", " << before << " blocks before the wait; " << arrivedSoFar() << "; "
+            << stateOf(*radio);
         onGroup(radio, [&] { radio->stop(); });
         // Each stop joins the worker, so a later start makes a new one.
-        EXPECT_FALSE(radio->worker.joinable());
+        EXPECT_FALSE(radio->worker.joinable()) << "worker not joined by the stop of cycle " << cycle;
     }
     // Drained here so the capture is still alive when the transceiver's stop logs.
     drainDataTasks(v); // its "vtrx.stop" logs; nothing may log while the capture goes
@@ -287,7 +321,7 @@
 
 TEST_F(TestRadioTest, ReleasedWhileRunningTheWorkerEnds) {
     start();
-    ASSERT_TRUE(waitFor([&] { return blocksReceived() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return blocksReceived() >= 1; })) << arrivedSoFar() << "; " << stateOf(*radio);
     std::weak_ptr<LoopRadio> weak = radio;
     // With both handles dropped, only queued work keeps the radio alive; pumping the render queue
     // lets that work finish.
@@ -298,5 +332,6 @@
     ASSERT_TRUE(waitFor([&] {
         pumpRender();
         return weak.expired();
-    }));
-}
+    })) << "the radio is still held, owners: "
+        << weak.use_count();
+}
